When loading a song fails partway, LoadModule goes to the fatal report still holding what it has taken. After a failed read the song file stays open and the header block stays allocated. The block also stays allocated when the file cannot be opened or a player fails while identifying it. When playback cannot start, the loaded song is never released. Builds whose end hook throws carry on after the report, so these leftovers pile up with each bad file. A load that fails in these ways should give back what it took before reporting, with the same error reported as today.

LoadModule takes three things in turn: a header block from KitAlloc, an open KitFile, and finally a Song. Nearly every step is wrapped in Check, which calls Kit::FatalKitError on any code other than errOK. That function is declared noreturn, so nothing after a failing Check runs, including the KitCloseFile and KitFree calls that sit further down in LoadModule. The cleanup exists, but only on the path where everything succeeds.

In an ordinary run this does little harm, because the fatal report ends the process and the system reclaims the rest. It matters in the fuzz builds, where a hook called at the start of Runtime::Exit may throw so that one bad input does not end the whole run. FatalKitError probably reaches that exit, so the process lives on with the file handle and the block still taken, and each malformed file adds more. It is also simply wrong for the kit to be shut down while a song it loaded has not been released.

Take a file of 500 bytes. KitAlloc gives the 1084-byte header block, KitOpenFile succeeds, and KitReadFile returns 29, errEndOfFile, because fewer bytes come than were asked for. Today Check(29) goes straight to the report, and neither KitCloseFile nor KitFree is called. With the new code, ReadHeader keeps the 29, closes the file and returns 29. LoadModule skips the identification, frees the block and only then calls Check(29). The reported code is the same, but nothing is left behind.

The second case is a good module that cannot be played. Suppose ReadModule succeeds and PlaySong returns 21, errSDFailure. At present Check(21) abandons the song, and no caller can release it because LoadModule never returns the handle. The new code stops and releases the song first and then reports 21.

I want the cleanup to happen before the report rather than inside it. Giving Check a list of things to release would spread the ownership of LoadModule's locals into a general helper. An RAII guard would work where the end hook throws, but in an ordinary run FatalKitError ends the process without unwinding, so the guard's destructor would never run there. Plain return codes fit the kit's style and behave the same in both kinds of build.

So the two steps that use the header become small functions that return a code instead of reporting it. ReadHeader opens, reads and closes the file. FindPlayer asks the players in table order and stops at the first one that sets recognised to 1, exactly as the present loop does. LoadModule then has a single place where the block is freed, whichever of the two steps failed. I also put a short comment on Check saying that it does not return on a failure, since that is the fact the old code overlooked.

The order of errors needs care, because the message the user sees depends on it. When the read fails and the close fails too, ReadHeader returns the read's code, which is the one reported today. When the read succeeds and only the close fails, the close's code comes back, again as today. In LoadModule the code from reading or identifying is checked before the code from KitFree, so a failure to free the block is reported only when nothing went wrong earlier. For a file that no player recognises, both codes are errOK and chosen stays null, so the existing unknown-format branch is reached as before, with the block already freed.

For the failed start I call StopSong before ReleaseModule, even though the song may never have begun. PlaySong could fail after the kit has already noted the song, and releasing a song that the kit still refers to would be worse than the leak. StopSong may well return an error for a song that is not playing, so I ignore the results of both calls; the code from PlaySong is the one worth reporting.

Two failures need nothing new. If KitAlloc itself fails, nothing has been taken yet, so Check may report it directly. If ReadModule fails, LoadModule has already freed the header and has no song to release; cleaning up a half-read song is probably ReadModule's own business, and I leave that there. The signature of LoadModule and its result on success do not change, so StartMusic and the tests that call LoadModule directly need no adjustment.

A test should pin down the reported messages first: a missing file, a file shorter than the header and a file of unknown format must each end with the text they give now. For the cleanup itself, a fuzz build with a throwing end hook can load a short file many times and check that the number of open descriptors does not grow. The failed start is harder to provoke, since it needs a device or player that refuses to play, so careful review may have to cover that branch.

@@ -23,6 +23,8 @@
 std::string firstArgument;
 Kit::Song* loadedModule = nullptr;
 
+// Does not return on a failure: what the caller holds by then must be given
+// back before the call.
 void Check(int code) {
   if (code != Kit::errOK) Kit::FatalKitError(code);
 }
@@ -33,6 +35,31 @@
 // plain character test does.
 void OnKey(uint8_t key) {
   if (key == EscKey && EscEndsShow()) AbortDemo();
+}
+
+// Reads the first ModuleHeaderSize bytes of the file. An opened file is
+// closed again also when the read fails; the first error is returned.
+int ReadHeader(const char* fileName, void* header) {
+  Kit::KitFile* file = nullptr;
+  const int openCode = Kit::KitOpenFile(fileName, &file);
+  if (openCode != Kit::errOK) return openCode;
+  const int readCode = Kit::KitReadFile(file, header, Kit::ModuleHeaderSize);
+  const int closeCode = Kit::KitCloseFile(file);
+  return readCode != Kit::errOK ? readCode : closeCode;
+}
+
+// chosen := the first player of the table that recognises the header, or
+// null when none does.
+int FindPlayer(const uint8_t* header, Kit::ModulePlayer** chosen) {
+  *chosen = nullptr;
+  Kit::ModulePlayer* const* players = Kit::PlayerTable();
+  for (int i = 0; i < Kit::PlayerCount && *chosen == nullptr; ++i) {
+    int recognised = 0;
+    const int code = players[i]->IdentifyModule(header, &recognised);
+    if (code != Kit::errOK) return code;
+    if (recognised == 1) *chosen = players[i];
+  }
+  return Kit::errOK;
 }
 
 }  // namespace
@@ -55,22 +82,17 @@
 }
 
 // Identifies the song from its header, loads it and starts it at position 0.
+// On a failure the header, the file and the song are given back before the
+// fatal report.
 Kit::Song* LoadModule(const char* fileName) {
   void* header = nullptr;
   Check(Kit::KitAlloc(Kit::ModuleHeaderSize, &header));
-  Kit::KitFile* file = nullptr;
-  Check(Kit::KitOpenFile(fileName, &file));
-  Check(Kit::KitReadFile(file, header, Kit::ModuleHeaderSize));
-  Check(Kit::KitCloseFile(file));
-
   Kit::ModulePlayer* chosen = nullptr;
-  Kit::ModulePlayer* const* players = Kit::PlayerTable();
-  for (int i = 0; i < Kit::PlayerCount && chosen == nullptr; ++i) {
-    int recognised = 0;
-    Check(players[i]->IdentifyModule(static_cast<const uint8_t*>(header), &recognised));
-    if (recognised == 1) chosen = players[i];
-  }
-  Check(Kit::KitFree(header));
+  int code = ReadHeader(fileName, header);
+  if (code == Kit::errOK) code = FindPlayer(static_cast<const uint8_t*>(header), &chosen);
+  const int freeCode = Kit::KitFree(header);
+  Check(code);
+  Check(freeCode);
 
   if (chosen == nullptr) {
     Check(Kit::CloseSound());
@@ -79,7 +101,13 @@
 
   Kit::Song* song = nullptr;
   Check(Kit::ReadModule(fileName, chosen, &song));
-  Check(Kit::PlaySong(song, 0));
+  code = Kit::PlaySong(song, 0);
+  if (code != Kit::errOK) {
+    // The failed start is what gets reported, not what these two return.
+    Kit::StopSong(song);
+    Kit::ReleaseModule(song);
+  }
+  Check(code);
   return song;
 }
 
